The random ticket contents in the hostile inbound tests always come from the same seed, the same 40 rounds and the same length bound. Nobody can try other contents without changing the source, and a failing round is reported by its number alone, so looking at it again means running the rounds before it too.

Let a developer choose the seed, first round, number of rounds and length bound through `VELDRANO_RANDOM_SEED`, `VELDRANO_RANDOM_FIRST`, `VELDRANO_RANDOM_ROUNDS` and `VELDRANO_RANDOM_LENGTH`. Unusable values should fail the test. A failing round should say how to run it alone, and failures of tickets checked alone should show the expected outcome and contents. The default run must keep its contents.

`RandomContents` seeds a `std::mt19937` with 1995 and runs 40 rounds, each aiming at a length drawn from `random() % 3000`. The fixed seed makes the test repeatable, but it also means that every run tries the same 40 tickets. A developer who has just touched the reading of tickets cannot ask for a wider search without changing the numbers in the source and remembering to put them back.

The second weakness is the report. The trace for a round is `"round " + std::to_string(round)` and nothing more. All rounds draw from one generator, so the contents of round 17 depend on everything that rounds 0 to 16 drew. To see round 17 again today, I have to go through the 17 earlier rounds, and each of them starts the program.

The options belong in the environment. The program under test gets its own environment through `RunOptions`, which describes it as minimal plus whatever is added, so variables read by the test process should not change what the program sees. Command line flags would need a custom `main` for the tests, which is more than four numbers justify.

The defaults have to reproduce today's contents exactly, because this test is a regression check as well as a search. I therefore keep the single generator and the order of its draws. Giving each round its own seed derived from its number would make skipping trivial, but it would silently replace all 40 tickets. Instead, the rounds before the first wanted one are still generated and then skipped before the program is started. Generating a few thousand bytes is cheap compared with a run of the program.

With nothing set, `seed` is 1995, `first` is 0, `rounds` is 40 and `length` is 3000, so the loop covers rounds 0 to 39 and every draw is the same as now. With `VELDRANO_RANDOM_FIRST=17` and `VELDRANO_RANDOM_ROUNDS=1`, `end` is 18. Rounds 0 to 16 only advance the generator, and round 17 is the only one that reaches `expect_outcome`. Under the present lines these variables have no effect and all 40 rounds run.

The length bound deserves to be an option too. Contents of about 3000 bytes hold relatively few line ends, since a line end is one of several pieces and pieces are picked in only a quarter of the steps. Longer contents are probably the way to reach limits on the number of lines with random data. The bound is not exact: the loop stops once the length is reached, and the last piece may carry the contents slightly past it, so the comment at the top has to say so.

Bad values need care. If a mistyped seed quietly fell back to 1995, a developer would believe that a new search had passed. `number_option` therefore accepts only text that `std::from_chars` consumes completely as an `unsigned`, and it records a test failure for anything else, including an empty value, a minus sign or a number that is too large. The least accepted value is 1 for the rounds, because zero rounds would pass without testing anything, and also 1 for the length, because `random() % 0` is undefined. The test returns before it uses the numbers if any of them was refused.

The sum of `first` and `rounds` could overflow if it were computed as `unsigned`. With `first` at 4294967295 and two rounds, the end would wrap around to 1 and the loop would finish without running the requested rounds. Computing `end` and counting `round` in `std::uint64_t` avoids that. The existing test `round % 4 == 0` gives the same answers with the wider type.

The trace for a round should be something that I can paste in front of the test command. `replay` writes all four settings, with `VELDRANO_RANDOM_FIRST` set to the failing round and `VELDRANO_RANDOM_ROUNDS` set to 1. For round 17 of a default run, it gives `VELDRANO_RANDOM_SEED=1995 VELDRANO_RANDOM_LENGTH=3000 VELDRANO_RANDOM_FIRST=17 VELDRANO_RANDOM_ROUNDS=1`. The seed and the length must be part of it, because both influence what the generator produces for that round.

Replaying is half of the diagnosis, and the other half is knowing what the ticket contained and what was expected of it. `expect_outcome` already computes an `Outcome`, so a trace set directly after that covers every check that follows in the function. For a 16-byte ticket `a`, CR, `Area PC-DISTR`, CR whose `put_back` is set, it reads `16 bytes, expected put back: 'a\x0DArea PC-DISTR\x0D'`. I reuse `rule_detail::printable` for the escaping, since the rule findings already print names in that form. It does not escape backslashes or quotes, so the text is meant for reading, while the replay settings give the exact bytes.

Putting this trace in `expect_outcome` means that it applies to any ticket checked that way, and some of those are probably far larger than the random ones. `described` therefore prints at most the first 4096 bytes and then three dots. Under the default length bound, a ticket aims at no more than 2999 bytes and can overshoot by at most one piece of 13 bytes, so the default random contents always appear in full. The trace only adds text to a failure and does not change any comparison.

What the default run must pin down is unchanged: the same 40 tickets and the same expectations for each. I do not add a new seed to the default run, because a search with other contents is something that a developer starts on purpose. By hand, it is worth checking that a value such as `12x` is refused with the variable's name in the message, and that a replayed round shows the same contents as it does in a full run.

@@ -2,10 +2,23 @@
 // like the program's own files, and ticket contents of any bytes and sizes. Nothing outside the
 // directory is touched, nothing is followed for writing, and every ticket gives either its right
 // converted copy or a numbered failure with its input intact.
+//
+// RandomContents runs the same rounds every time. To try other contents, or to run one round
+// again alone, set in the environment (the usual values in parentheses):
+//   VELDRANO_RANDOM_SEED    the seed of the contents (1995)
+//   VELDRANO_RANDOM_FIRST   the first round to run (0)
+//   VELDRANO_RANDOM_ROUNDS  how many rounds to run from there on (40)
+//   VELDRANO_RANDOM_LENGTH  the contents aim at a length below this; their last piece may carry
+//                           them a little past it (3000)
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "e2e/e2e_support.hpp"
 #include "e2e/ticket_rule.hpp"
@@ -72,6 +85,52 @@
   return failure == 5 ? "Illegal function call" : "Subscript out of range";
 }
 
+// What a failure says of its ticket: the outcome expected of it and its contents, of which a
+// large ticket shows the beginning only.
+std::string described(const Outcome& outcome) {
+  constexpr std::size_t kShown = 4096;  // more than the usual random contents have
+  const std::string& bytes = outcome.ticket.original;
+  std::string text = std::to_string(bytes.size()) + " bytes, expected ";
+  if (outcome.failure) {
+    text += message_of(outcome.failure);
+  } else {
+    text += outcome.ticket.put_back ? "put back" : "converted";
+  }
+  text += ": " + rule_detail::printable(bytes.substr(0, kShown));
+  if (bytes.size() > kShown) text += "...";
+  return text;
+}
+
+// A whole number from the environment, or the usual one when the variable is not set. Any other
+// text fails the test, so that a mistyped value does not pass for the run that was asked for.
+unsigned number_option(const char* variable, unsigned usual, unsigned least) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  unsigned number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  EXPECT_TRUE(error == std::errc() && stop == end && number >= least)
+      << variable << "=" << text << " is not a whole number from " << least << " to "
+      << std::numeric_limits<unsigned>::max();
+  return number;
+}
+
+// Which random contents are run; the variables are described at the top.
+struct RandomOptions {
+  unsigned seed = number_option("VELDRANO_RANDOM_SEED", 1995, 0);
+  unsigned first = number_option("VELDRANO_RANDOM_FIRST", 0, 0);
+  unsigned rounds = number_option("VELDRANO_RANDOM_ROUNDS", 40, 1);
+  unsigned length = number_option("VELDRANO_RANDOM_LENGTH", 3000, 1);
+
+  // The settings that run one round again alone.
+  std::string replay(std::uint64_t round) const {
+    return "VELDRANO_RANDOM_SEED=" + std::to_string(seed) +
+           " VELDRANO_RANDOM_LENGTH=" + std::to_string(length) +
+           " VELDRANO_RANDOM_FIRST=" + std::to_string(round) + " VELDRANO_RANDOM_ROUNDS=1";
+  }
+};
+
 class Hostile : public Inbound {
  protected:
   Hostile() {
@@ -97,6 +156,7 @@
     put("veldrano.dat", "");
     put(name, bytes);
     Outcome outcome = converted_alone(name, bytes);
+    SCOPED_TRACE(described(outcome));
     Expected expected{{outcome.ticket}, {{"veldrano.dat", ""}}};
     RunResult result = run();
     EXPECT_TRUE(well_formed_output(result.out, result.exit_status)) << result.out;
@@ -234,14 +294,17 @@
 }
 
 TEST_F(Hostile, RandomContents) {
-  std::mt19937 random(1995);
+  const RandomOptions options;
+  if (HasFailure()) return;  // a value that cannot be used
+  std::mt19937 random(options.seed);
   const std::string pieces[] = {"\r",      "\n",        "\r\n", std::string(1, '\0'),
                                 "\x1A",    " ",         "\t",   "Area PC-DISTR",
                                 "RELEASE", "release 1", "\"",   ","};
-  for (int round = 0; round < 40; ++round) {
+  const std::uint64_t end = std::uint64_t{options.first} + options.rounds;
+  for (std::uint64_t round = 0; round < end; ++round) {
     std::string bytes;
-    int length = static_cast<int>(random() % 3000);
-    while (static_cast<int>(bytes.size()) < length) {
+    const std::size_t length = random() % options.length;
+    while (bytes.size() < length) {
       unsigned pick = random() % 4;
       if (pick == 0) {
         bytes += pieces[random() % std::size(pieces)];
@@ -252,7 +315,8 @@
       }
       if (round % 4 == 0 && bytes.back() == '\x1A') bytes.pop_back();  // some without an end byte
     }
-    SCOPED_TRACE("round " + std::to_string(round));
+    if (round < options.first) continue;  // made only to bring the generator to the first round
+    SCOPED_TRACE("round " + std::to_string(round) + ", alone with " + options.replay(round));
     expect_outcome("PSRANDOM.TIC", bytes);
   }
 }
